The checks for the contact editor's input aids leave promised behaviour open. No check reads the title list from its own file, splits a name with lists other than the built-in ones, pastes an address that contains empty lines, copies a full address and pastes it back, or looks at due texts at either end of a year and on the days around 29 February. A regression there would go unnoticed, although users meet these cases in ordinary use. Please extend the existing checks to cover them, without changing the program or weakening what is already checked.

The helpers under test are plain functions, and the comments on their declarations promise more than these tests hold them to. I want the tests to reach the promises that depend on what a user supplies: a list file of their own, an address copied with gaps in it, a birthday on an awkward day. The program itself stays as it is, so I only add expectations that follow from those declared promises or from checks that already exist.

The first gap is in the list files. The present test ends once the suffix file has been read back as "MBA" and "Bá ". TitlePrefixesFileName is declared next to NameSuffixesFileName, but this test only goes through the suffix name. If the two constants were mixed up, or if the title list were taken from the suffix file, these lines would still hold. While only the suffix file exists in the folder, the title list must still come back as the built-in one, so that is the first thing I check.

After that I write a title file holding "Capt." and "Dame", deliberately without the UTF-8 mark and without a line break after "Dame". The suffix file has both the mark and the final CRLF, so the second file covers the plainer form that many text editors save. The content is ASCII, so its expected text does not hinge on how an unmarked file is decoded. I expect exactly two entries, because ReadContactListFile is declared to return the lines of the file.

Reading a list matters because the splitter uses it, so I pass both lists straight on. For the input "capt Ann Lee mba", the prefix should be "Capt." and the suffix "MBA", with "Ann" and "Lee" as first and last name. The matching rule is the one that the table already shows with "mr ada b lovelace phd": letter case and the dot are ignored, and the spelling of the list wins. The new part is that the entries come from files and not from the built-in lists.

That example alone would still pass if SplitPastedName quietly consulted the built-in lists as well. I therefore want a separate test in which the lists hold only "Capt." and "MBA", and the text contains words that only the built-in lists know. "dr Ann Lee" must then give an empty prefix, "dr" as first name, "Ann" as middle name and "Lee" as last name. "Ann Lee PhD" must leave the suffix empty and put "PhD" in the last name. I write "dr" without a dot on purpose, so that the case does not also depend on what happens to a dot in an ordinary word.

The same test sets NickName before both calls and expects it afterwards, because the person record also has that field and splitting a full name is documented to leave it alone. Two more rows fit the existing table: "Dr. Lee", where a title is followed by a single word, and "JANE DOE ESQ", where an upper-case suffix must come back as "Esq." while the name keeps its capitals. With one word left after the title, that word is the first name and the last name stays empty, which agrees with the row for "Cher".

The rejected input needs a little more as well. At present only FirstName is compared after the text of blanks and line breaks, so an implementation that cleared the prefix or suffix before returning false would go undetected. I fill those two fields, call the function again with an empty text, and compare all three fields. Both inputs are empty once trimmed, so both must return false and leave the record untouched.

For pasted addresses, the declaration says that lines go from the last to the first into the first field that is still empty. An empty line therefore uses up no field. "1 Main St", an empty line, "Springfield", and "USA" followed by a final line break must give the same address as the three-line example without the gap. The present comment says that lines are assigned by position, which stops being accurate once that example stands below it, so I limit the statement to lines that hold text. I avoid an empty line above four filled fields, because the exact Street text for that case is not something I want to fix here.

Two more pasted examples mark the ends of the range. A lone "USA" lands in Country, and seven lines put the first three into Street, joined by CRLF in their original order. The six-line case has two Street lines, and a third one also shows that repeated prepending keeps the order. A complete address whose Text() is pasted again must equal itself, since copying and pasting an address are meant to work together. For IsEmpty, I fill one field at a time through a pointer to member, so that a field forgotten in the joined text is found.

The due texts are the last area. With today fixed at 15 June 2026, the present rows look at 1 January and 31 December only from the middle of the year. On 31 December 2026, a date of 1 January must read "Over by 364 days.", because the text counts to this year's occurrence and not to the one on the next day. On 1 January 2026, a date of 31 December reads "Due in 364 days.", and on 1 January 2028 it reads "Due in 365 days." because of the leap day.

For 29 February, the present checks cover 27 February and 1 March 2026. I add 28 February, which gives "Due tomorrow.", and 2 March, which gives "Due yesterday.". The three days around 29 February 2028 check that the date does not move in a leap year. For OccurrenceInYear, the year 2100 is useful too, because it is divisible by four and still has no 29 February, so the occurrence must be 1 March.

I considered adding these rows to the existing due table, but its rows share one fixed today, and giving each of them its own would rewrite checks that are fine. A second small table with a Today column is clearer, and its failure message prints that day's number so that the row can be identified. I leave out a today with a time of day, because the declared behaviour does not say how it is treated, and a test should not settle that by accident.

@@ -37,6 +37,23 @@
   std::ofstream(folder / NameSuffixesFileName, std::ios::binary) << "\xEF\xBB\xBFMBA\r\nB\xC3\xA1 \r\n";
   EXPECT_EQ(ReadContactListFile(folder.Path(), NameSuffixesFileName, BuiltInNameSuffixes()),
             (std::vector<WideString>{u"MBA", u"Bá "}));
+
+  // The titles have a file of their own, so the suffix file alone leaves them built in.
+  EXPECT_EQ(ReadContactListFile(folder.Path(), TitlePrefixesFileName, BuiltInTitlePrefixes()), BuiltInTitlePrefixes());
+  // This file has neither the UTF-8 mark nor a line break after its last entry.
+  std::ofstream(folder / TitlePrefixesFileName, std::ios::binary) << "Capt.\r\nDame";
+  const std::vector<WideString> titles =
+      ReadContactListFile(folder.Path(), TitlePrefixesFileName, BuiltInTitlePrefixes());
+  EXPECT_EQ(titles, (std::vector<WideString>{u"Capt.", u"Dame"}));
+  // The lists read from the files serve the name splitter as the built-in ones do.
+  const std::vector<WideString> suffixes =
+      ReadContactListFile(folder.Path(), NameSuffixesFileName, BuiltInNameSuffixes());
+  TplixPersonName name;
+  ASSERT_TRUE(SplitPastedName(u"capt Ann Lee mba", titles, suffixes, name));
+  EXPECT_EQ(name.Prefix, u"Capt.");
+  EXPECT_EQ(name.FirstName, u"Ann");
+  EXPECT_EQ(name.LastName, u"Lee");
+  EXPECT_EQ(name.Suffix, u"MBA");
 }
 
 // Matching ignores case and the dot and returns the list's spelling: "mr" gives "Mr." and "phd"
@@ -49,6 +66,8 @@
       {u"Dr. John Smith Jr.", u"Dr.", u"John", u"", u"Smith", u"Jr."},
       {u"Ann  Lee", u"", u"Ann", u"", u"Lee", u""},
       {u"Cher", u"", u"Cher", u"", u"", u""},
+      {u"Dr. Lee", u"Dr.", u"Lee", u"", u"", u""},
+      {u"JANE DOE ESQ", u"", u"JANE", u"", u"DOE", u"Esq."},
       {u"mr ada b lovelace phd", u"Mr.", u"ada", u"b", u"lovelace", u"PhD"},
       {u"  Prof. Jane Q Public III Extra  ", u"Prof.", u"Jane", u"Q", u"Extra", u""},
   };
@@ -70,10 +89,37 @@
   // Text of nothing but blanks and line breaks returns false and must leave the name as it was.
   EXPECT_FALSE(SplitPastedName(u"  \r\n ", BuiltInTitlePrefixes(), BuiltInNameSuffixes(), untouched));
   EXPECT_EQ(untouched.FirstName, u"Keep");
+  // An empty text is refused as well, and the title and suffix stay like the first name.
+  untouched.Prefix = u"Dr.";
+  untouched.Suffix = u"PhD";
+  EXPECT_FALSE(SplitPastedName(u"", BuiltInTitlePrefixes(), BuiltInNameSuffixes(), untouched));
+  EXPECT_EQ(untouched.Prefix, u"Dr.");
+  EXPECT_EQ(untouched.FirstName, u"Keep");
+  EXPECT_EQ(untouched.Suffix, u"PhD");
+}
+
+// Only the lists passed in count: "dr" and "PhD" are in the built-in lists but not in these, so
+// they are ordinary words of the name.
+TEST(ContactInputAidsTest, SmartPasteKnowsOnlyTheListsItIsGiven) {
+  const std::vector<WideString> titles{u"Capt."};
+  const std::vector<WideString> suffixes{u"MBA"};
+  TplixPersonName name;
+  name.NickName = u"Annie";
+  ASSERT_TRUE(SplitPastedName(u"dr Ann Lee", titles, suffixes, name));
+  EXPECT_EQ(name.Prefix, u"");
+  EXPECT_EQ(name.FirstName, u"dr");
+  EXPECT_EQ(name.MiddleName, u"Ann");
+  EXPECT_EQ(name.LastName, u"Lee");
+  ASSERT_TRUE(SplitPastedName(u"Ann Lee PhD", titles, suffixes, name));
+  EXPECT_EQ(name.FirstName, u"Ann");
+  EXPECT_EQ(name.MiddleName, u"Lee");
+  EXPECT_EQ(name.LastName, u"PhD");
+  EXPECT_EQ(name.Suffix, u"");
+  EXPECT_EQ(name.NickName, u"Annie");
 }
 
 TEST(ContactInputAidsTest, PastedLinesFillTheAddressFromTheCountryUp) {
-  // Lines are assigned by position, not by content: the last goes to the fifth field, the one
+  // Lines that hold text are assigned by position: the last goes to the fifth field, the one
   // before to the fourth, and so on. Three lines therefore leave the first two fields empty.
   EXPECT_EQ(AddressFromPastedText(u"1 Main St\r\nSpringfield\r\nUSA"),
             (TContactAddress{u"", u"", u"1 Main St", u"Springfield", u"USA"}));
@@ -81,11 +127,29 @@
   // even though the input used LF.
   EXPECT_EQ(AddressFromPastedText(u"Flat 2\nHigh St 5\nLeeds\nWest Yorkshire\nLS1 4AP\nUnited Kingdom"),
             (TContactAddress{u"Flat 2\r\nHigh St 5", u"Leeds", u"West Yorkshire", u"LS1 4AP", u"United Kingdom"}));
+  // A third street line keeps the order of the text.
+  EXPECT_EQ(AddressFromPastedText(u"Flat 2\nThe Mill\nHigh St 5\nLeeds\nWest Yorkshire\nLS1 4AP\nUnited Kingdom"),
+            (TContactAddress{u"Flat 2\r\nThe Mill\r\nHigh St 5", u"Leeds", u"West Yorkshire", u"LS1 4AP",
+                             u"United Kingdom"}));
+  // An empty line uses up no field, neither between the others nor at the end.
+  EXPECT_EQ(AddressFromPastedText(u"1 Main St\r\n\r\nSpringfield\r\nUSA\r\n"),
+            (TContactAddress{u"", u"", u"1 Main St", u"Springfield", u"USA"}));
+  EXPECT_EQ(AddressFromPastedText(u"USA"), (TContactAddress{u"", u"", u"", u"", u"USA"}));
   EXPECT_EQ(AddressFromPastedText(u""), TContactAddress{});
   const TContactAddress a{u"1 Main St", u"Springfield", u"IL", u"62701", u"USA"};
   EXPECT_EQ(a.Text(), u"1 Main St\r\nSpringfield\r\nIL\r\n62701\r\nUSA");
   EXPECT_FALSE(a.IsEmpty());
   EXPECT_TRUE((TContactAddress{u" ", u"", u"  ", u"", u""}).IsEmpty());
+  // A complete address that is copied and pasted again comes back the same.
+  EXPECT_EQ(AddressFromPastedText(a.Text()), a);
+  // One filled field is enough, whichever it is.
+  for (WideString TContactAddress::*field :
+       {&TContactAddress::Street, &TContactAddress::City, &TContactAddress::State, &TContactAddress::PostCode,
+        &TContactAddress::Country}) {
+    TContactAddress one;
+    one.*field = u"x";
+    EXPECT_FALSE(one.IsEmpty()) << UTF8Encode(one.Text());
+  }
 }
 
 TEST(ContactInputAidsTest, DueTextsCountToThisYearsOccurrence) {
@@ -110,6 +174,24 @@
   EXPECT_EQ(OccurrenceInYear(EncodeDate(1988, 2, 29), 2028), EncodeDate(2028, 2, 29));
   EXPECT_EQ(ContactDueText(EncodeDate(1988, 2, 29), EncodeDate(2026, 3, 1)), u"Due today.");
   EXPECT_EQ(ContactDueText(EncodeDate(1988, 2, 29), EncodeDate(2026, 2, 27)), u"Due in 2 days.");
+  // 2100 is divisible by four but is no leap year.
+  EXPECT_EQ(OccurrenceInYear(EncodeDate(1988, 2, 29), 2100), EncodeDate(2100, 3, 1));
+  struct TSeenCase {
+    TDateTime Date, Today;
+    WideString Expected;
+  } seenCases[] = {
+      {EncodeDate(1988, 2, 29), EncodeDate(2026, 2, 28), u"Due tomorrow."},
+      {EncodeDate(1988, 2, 29), EncodeDate(2026, 3, 2), u"Due yesterday."},
+      {EncodeDate(1988, 2, 29), EncodeDate(2028, 2, 28), u"Due tomorrow."},
+      {EncodeDate(1988, 2, 29), EncodeDate(2028, 2, 29), u"Due today."},
+      {EncodeDate(1988, 2, 29), EncodeDate(2028, 3, 1), u"Due yesterday."},
+      // The count stays within the year of today, even with the next occurrence a day away.
+      {EncodeDate(1990, 1, 1), EncodeDate(2026, 12, 31), u"Over by 364 days."},
+      {EncodeDate(1990, 12, 31), EncodeDate(2026, 1, 1), u"Due in 364 days."},
+      {EncodeDate(1990, 12, 31), EncodeDate(2028, 1, 1), u"Due in 365 days."},
+  };
+  for (const TSeenCase& c : seenCases)
+    EXPECT_EQ(ContactDueText(c.Date, c.Today), c.Expected) << "seen on day " << c.Today;
 }
 
 TEST(ContactInputAidsTest, AgeTextsNameTheSignAndTheAnniversary) {
